When a recording carries more than one sound stream, only the first is considered. If no decoder takes that stream, or its decoder refuses to connect, the recording plays silently even though a later stream could be heard. Playback should instead use the first sound stream that a decoder takes and that connects. If none does, playback stays silent as today. A first sound stream that no decoder takes should then still be named among the undecodable codecs, but no longer when another sound stream plays. Recordings whose first sound stream already plays must behave as before.

The choice of the sound stream is made once in `CreateSound`, by `PinIndex(parse_->Pins(), PinMedia::Audio, 1)`. That call returns the first audio pin and asks nothing about its codec. The decoder, the renderer and the format requested from the sink all follow from that one pin, so a bad first stream decides the matter for the whole recording.

`ConnectSound` then calls `Connect` on the decoder. When the decoder refuses, it closes the sink, frees the renderer and leaves `connected` false, and `soundMaster` becomes false with it. No later audio pin is tried. The need is real because the parse stage can offer several audio pins: `CountAudioPins` adds 1 for every one of them, and `PinIndex` itself counts to the n-th pin of a kind.

There are two different ways to fail. Either no decoder exists for the codec, which `PinDecodable` can tell beforehand, or a decoder exists but does not open with the stream's data, which only `Connect` can tell. Checking `PinDecodable` when the pin is chosen covers the first case cheaply and avoids opening the sound device for a stream that is bound to fail. It misses the second case, so `ConnectSound` also has to be able to move on to a later pin.

Take the pins Video, Audio with an unknown codec, Audio with 16-bit PCM. Today `PinIndex` gives 1, the sink opens for pin 1's sample rate and channels, `Connect` should return false, and the sink is closed again. The codec of pin 1 goes into `undecodable_`, and the recording is silent. With the new selection, `DecodableSoundPin(pins, 0)` skips pin 1 and gives 2, so the sink opens for the PCM stream's format at once. If that stream connects, nothing is added for pin 1.

Now let pin 1 have a decoder that refuses to open, with pin 2 as before. Today this recording is also silent, and since `PinDecodable` is true for pin 1, its codec is not even named. In the new `ConnectSound`, the refusal closes the sink and frees the renderer. `DecodableSoundPin(pins, 2)` then gives 2, the sink opens for pin 2, and its decoder gets its turn to connect. The loop ends at the first success, when no decodable audio pin is left, or when the device does not open. Each round searches from `sound_->pin + 1`, so it cannot repeat a pin.

Retrying needs the same steps as the first attempt: make the decoder and renderer for a pin, open the sink, and store the returned format. Writing them out twice would invite the two copies to drift apart. I put them in a member function of `Sound`, because that struct is defined in this file and already owns the queues, the decoder and the renderer. A new private method on `CMediaGraph` would need a change to the class declaration, which this task does not call for. The decoder's finish callback needs the graph, so `CreateSound` stores it in `Sound`, where each new decoder can receive a copy.

The two queues can be reused between attempts. The decoder threads start only after the build has connected its stages, so nothing has passed through the queues when a decoder is replaced. The release order does matter, though. The renderer refers to the decoder, so the sink must be closed first, then the renderer freed, and only then may `Open` assign a new decoder. The loop keeps exactly that order.

A missing device needs care in `Open`. Today a failed open simply drops the local `Sound`, renderer included. In a retry `sound_` already exists, and a renderer is supposed to exist only while the sink is open. `Open` therefore resets the renderer itself before it returns false. `CreateSound` still returns early in that case, so `sound_` stays null and the existing debug message is still written.

The naming of undecodable codecs has to follow the new choice. Today the first audio pin is named whenever `PinDecodable` rejects it, before any connection is tried. If that stayed, a message could complain about a sound codec while another sound stream is playing. The check therefore moves after the connection attempts. With a `Sound` present, its `connected` flag decides. Without one, for instance when no sink was given, a decodable audio pin anywhere is enough to keep the list free of sound codecs. Otherwise the first pin is named if no decoder takes it, as now.

When no audio pin is decodable at all, I still fall back to the first audio pin. That keeps the present sequence for such a recording: the sink opens, the decoder refuses, the sink closes, and the codec is named. A recording whose first stream connects also goes through the same calls with the same pin. The stage list needs no change either, because `kAudioRenderer` is pushed once in `CreateSound` and a retry adds no second name.

Callers notice the difference mainly through `HasSound`, which becomes true for the recordings described above, and through `SetVolumeLevel`, which answers `kENotImpl` only without sound. A sink may now also see open, close and open within one build. `AudioSink` promises that the feed is not called after `Close`, and sinks probably accept a second open, since a graph can be built again with the same sink. Each sink implementation still has to be checked for that.

Tests should cover a recording with an undecodable first and a PCM second sound stream, expecting `HasSound()` to be true and `UndecodableStreams()` to be empty. A second case needs a first stream that has a decoder but invalid configuration bytes, so that the retry runs and the sink is opened for the second stream's format. A third case, with a single undecodable sound stream, should pin down that playback stays silent and that the codec is named once. Running the first recording without a device should give no sound and no named codec.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace kx {
@@ -43,6 +44,13 @@
 constexpr float kMinRate = 0.5f;
 constexpr float kMaxRate = 2.0f;
 
+// The first sound pin at index `from` or later that a decoder here takes; -1 when there is none.
+int DecodableSoundPin(const std::vector<OutputPin>& pins, int from) {
+    for (std::size_t p = static_cast<std::size_t>(from); p < pins.size(); ++p)
+        if (pins[p].media == PinMedia::Audio && PinDecodable(pins[p])) return static_cast<int>(p);
+    return -1;
+}
+
 // The i-th (from 1) pin of a kind, as its index among all pins; -1 when there is none.
 int PinIndex(const std::vector<OutputPin>& pins, PinMedia media, int nth) {
     // For example pins Video, Audio, Video with nth 2: nth falls to 1 at pin 0 and to 0 at pin 2,
@@ -66,17 +74,39 @@
     bool connected = false;
 };
 
-// The stages of the first sound stream. sound_ exists only when a sink was given and opened;
-// connected is false when the decoder refused the stream, and then the renderer is gone and the
-// sink closed.
+// The stages of the sound stream played, the first one whose decoder connects. sound_ exists only
+// when a sink was given and opened; connected is false when no sound stream connected, and then
+// the renderer is gone and the sink closed.
 struct CMediaGraph::Sound {
     int pin = -1;
     std::unique_ptr<PacketQueue> packets;
     std::unique_ptr<FrameQueue> frames;
+    std::function<void()> onFinished;  // handed to each decoder made
     std::unique_ptr<AudioDecoder> decoder;
     std::unique_ptr<AudioRenderer> renderer;  // exists while the sink is open
     AudioFormat format;
     bool connected = false;
+
+    // Makes the decoder and renderer of pin `index` and opens the sink for them; false, without
+    // a renderer, when no sound device opens.
+    bool Open(const std::vector<OutputPin>& pins, int index, AudioSink& sink, PlaybackSync& sync) {
+        const OutputPin& info = pins[index];
+        pin = index;
+        decoder = std::make_unique<AudioDecoder>(info, *packets, *frames, onFinished);
+        renderer = std::make_unique<AudioRenderer>(*frames, *decoder, sync);
+        // The sink may answer with another format than the stream's; the decoder is later
+        // connected for the one returned.
+        const auto opened = sink.Open({info.sampleRate, info.channels}, *renderer);
+        if (!opened) {
+            DebugLog("playback: no sound device; playing without sound");
+            renderer.reset();
+            return false;
+        }
+        format = *opened;
+        // Set while the sink is still paused; it is resumed only in RunLocked.
+        renderer->SetFormat(format);
+        return true;
+    }
 };
 
 // Raised by each constructor and lowered by each destructor.
@@ -138,12 +168,13 @@
     // The decoder's name is listed before the device is tried, so it stays listed when no device
     // opens.
     if (count < kPcmAudioPins) stages_.push_back(decoderName);
-    const int pin = PinIndex(parse_->Pins(), PinMedia::Audio, 1);
+    const std::vector<OutputPin>& pins = parse_->Pins();
+    // When no sound stream is decodable the first one is taken, and ConnectSound finds it refused.
+    int pin = DecodableSoundPin(pins, 0);
+    if (pin < 0) pin = PinIndex(pins, PinMedia::Audio, 1);
     // Without a sink or an audio pin no Sound is made and sound_ stays null.
     if (!soundSink_ || pin < 0) return;
-    const OutputPin& info = parse_->Pins()[pin];
     auto sound = std::make_unique<Sound>();
-    sound->pin = pin;
     // The queues' callbacks test reader_ and scheduler_ because those are made only later, in
     // StopWhenReady.
     sound->packets = std::make_unique<PacketQueue>([this] {
@@ -152,22 +183,12 @@
     sound->frames = std::make_unique<FrameQueue>(kSoundFrames, sync_.serial, [this] {
         if (scheduler_) scheduler_->Wake();
     });
-    sound->decoder = std::make_unique<AudioDecoder>(info, *sound->packets, *sound->frames, [this] {
+    sound->onFinished = [this] {
         if (scheduler_) scheduler_->Wake();
-    });
-    sound->renderer = std::make_unique<AudioRenderer>(*sound->frames, *sound->decoder, sync_);
-    // The sink may answer with another format than the stream's; the decoder is later connected
-    // for the one returned.
-    const auto format = soundSink_->Open({info.sampleRate, info.channels}, *sound->renderer);
-    // Returning drops the local Sound with its queues, decoder and renderer, so sound_ stays null
-    // and the graph plays silently.
-    if (!format) {
-        DebugLog("playback: no sound device; playing without sound");
-        return;
-    }
-    sound->format = *format;
-    // Set while the sink is still paused; it is resumed only in RunLocked.
-    sound->renderer->SetFormat(*format);
+    };
+    // Returning drops the local Sound with its queues and decoder, so sound_ stays null and the
+    // graph plays silently.
+    if (!sound->Open(pins, pin, *soundSink_, sync_)) return;
     stages_.push_back(stage::kAudioRenderer);
     sound_ = std::move(sound);
 }
@@ -179,19 +200,26 @@
 }
 
 void CMediaGraph::ConnectSound() {
-    // A sound stream no decoder takes is named whether or not a sound device opened.
-    if (const int pin = PinIndex(parse_->Pins(), PinMedia::Audio, 1); pin >= 0 && !PinDecodable(parse_->Pins()[pin]))
-        NoteUndecodable(parse_->Pins()[pin]);
-    if (!sound_) return;
-    // The decoder connects for the format the device opened with, not the stream's.
-    sound_->connected = sound_->decoder->Connect(sound_->format);
-    if (!sound_->connected) {
-        // The sink is closed before the renderer is freed so the feed is not called during
-        // release; sound_ itself stays, with connected false.
-        soundSink_->Close();
-        sound_->renderer.reset();
-    }
-    sync_.soundMaster = sound_->connected;
+    const std::vector<OutputPin>& pins = parse_->Pins();
+    if (sound_) {
+        // The decoder connects for the format the device opened with, not the stream's.
+        sound_->connected = sound_->decoder->Connect(sound_->format);
+        while (!sound_->connected) {
+            // The sink is closed before the renderer is freed so the feed is not called during
+            // release; sound_ itself stays, and the next decodable sound stream is tried in it.
+            soundSink_->Close();
+            sound_->renderer.reset();
+            const int next = DecodableSoundPin(pins, sound_->pin + 1);
+            if (next < 0 || !sound_->Open(pins, next, *soundSink_, sync_)) break;
+            sound_->connected = sound_->decoder->Connect(sound_->format);
+        }
+        sync_.soundMaster = sound_->connected;
+    }
+    // When no sound stream can play, a first one that no decoder takes is named, whether or not a
+    // sound device opened.
+    const bool playable = sound_ ? sound_->connected : DecodableSoundPin(pins, 0) >= 0;
+    if (const int first = PinIndex(pins, PinMedia::Audio, 1); !playable && first >= 0 && !PinDecodable(pins[first]))
+        NoteUndecodable(pins[first]);
 }
 
 // k counts channels from 1; its stream is the k-th video pin and its window windows_[k - 1].
